The filter tests check which paths a filter accepts by asking `filter_accepts` directly. The directory walk receives the predicate from `accept_by` instead, and that predicate has a rule of its own: it is empty when the set matches everything. A mistake there would convert the wrong files while these tests still pass. Please have the filter cases hold for that predicate too. Pin down that match-all filters yield an empty predicate, that a filter whose items are all ignored yields one that refuses, and that predicates from two sets do not influence each other.

The helper `accepted` builds a `filter_set` from the filter text and keeps each path for which `filter_accepts` returns true. That is a good test of the rules themselves, but it is not the form in which the walk consumes a filter. `fsutil::search_files` takes a `search_accept`, and `accept_by` is the function that makes one from a set. The helper never goes through that function, so a fault in it would leave the expectations built on `accepted` green.

The step is small, but it is not a plain forwarding call. `policy/filter.h` promises that the predicate is empty when the set matches everything, and `platform/fsutil.h` says that an empty `search_accept` keeps every file. An empty predicate is therefore the most permissive answer there is. The likely mistake is to confuse a set that matches everything with a set that merely has no patterns, because `patterns` is empty in both cases.

The filter `!;!*;!**` shows the difference with the path `/a`. Under the present lines, `set.patterns` is empty and `accepted` returns an empty list, so the file is refused. If `accept_by` wrongly returned an empty predicate for this set, the walk would keep `/a`, and the present checks would not notice. With the new lines, the predicate must be non-empty and must return false for `/a`. The comparison inside `accepted` fails as well in that situation, since one side would hold `/a` and the other side nothing.

The opposite case is `*.cpp;*.*`. Today the test checks that `match_all` is true and that `patterns` is empty, and it stops there. I add the consequence for the walk, which is that `accept_by` returns an empty function. The same check runs for an empty filter, for `*.*` alone and for `!x;*.*`, because the header's rule treats an empty filter and any filter containing `*.*` alike. I leave a lone `*` out of this loop on purpose. The header does not count it among the match-all forms, so it probably becomes an ordinary pattern, and a test should not demand an empty predicate for it.

For the broad coverage I prefer to extend `accepted` rather than to write a second set of cases. A small helper, `kept`, applies a `search_accept` in the way the header describes: an empty predicate keeps every path, and any other predicate is asked. `accepted` then compares that result with the list it has just built from `filter_accepts`. Each existing call thus checks both routes with the inputs it already has, and the returned list is still the one from `filter_accepts`. The failure message carries the filter text, because a mismatch reported from inside a shared helper would otherwise be hard to trace to its case.

Running a real `search_files` over a temporary directory would be the other obvious way. It would bring in hidden entries, links and directory setup, which belong to the walk and not to the filter. It would also make a failure less clear, since either side could be at fault. The contract between the two parts is the predicate alone, so testing the predicate is enough here. I use `EXPECT_EQ` in `accepted`, because a fatal googletest assertion cannot be used in a function that returns a value.

One thing the shared helper cannot show is two predicates alive at the same time, as it builds one set per call. A separate test makes one set from `*.cpp;!test` and another from `*.h`, and gives both predicates the same four paths. The first must keep `/test/a.cpp`, because the suffix match settles at once, and also `/src/a.h` and `/src/a.c`, because neither contains `test`. It must refuse `/test/a.h`. The second must keep only `/src/a.h` and `/test/a.h`. I then ask the first predicate again, so that an answer carried over from the other set or from an earlier path would show up.

Lifetimes need care in these cases. The header warns that the patterns hold views into the filter string, and that the set must outlive the predicate. In the new test, both filter strings are therefore named locals declared before their sets, and the sets are declared before the predicates. In the match-all loop, the filter is also copied into a named string first. Inside `accepted`, the `filter` parameter and the local `set` both live until the comparison is done.

Nothing outside the tests has to change, since `accept_by` and `fsutil::search_accept` are already declared through `policy/filter.h`. I check for emptiness with an explicit `static_cast<bool>`, which states what is being tested and does not depend on how the assertion macro converts a `std::function`. Where a test calls the predicate directly, an `ASSERT_TRUE` comes first, so that an empty one gives a readable failure instead of a `std::bad_function_call`. The opening comment also gains a mention of the walk's predicate, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Filter lists: suffix and exclusion items, the last-decides rule, blanks and empty items.
+// Filter lists: suffix and exclusion items, the last-decides rule, blanks and empty items, and
+// the same answers from the predicate that the directory walk is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,16 @@
 
 namespace {
 
-// Which of `paths` the filter accepts.
+// Which of `paths` a walk given `accept` keeps: an empty predicate keeps every path.
+std::vector<std::string> kept(const fsutil::search_accept& accept,
+                              const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths)
+    if (!accept || accept(p)) out.push_back(p);
+  return out;
+}
+
+// Which of `paths` the filter accepts; the walk's predicate has to agree.
 std::vector<std::string> accepted(const std::string& filter,
                                   const std::vector<std::string>& paths) {
   filter_set set;
@@ -16,6 +26,7 @@
   std::vector<std::string> out;
   for (const auto& p : paths)
     if (filter_accepts(set, p)) out.push_back(p);
+  EXPECT_EQ(kept(accept_by(set), paths), out) << "accept_by differs for filter: " << filter;
   return out;
 }
 
@@ -48,6 +59,13 @@
   build_filter_set("*.cpp;*.*", set);
   EXPECT_TRUE(set.match_all);
   EXPECT_TRUE(set.patterns.empty());
+  // The walk is then given an empty predicate, which keeps every file.
+  for (const char* f : {"", "*.*", "*.cpp;*.*", "!x;*.*"}) {
+    const std::string filter = f;
+    filter_set every;
+    build_filter_set(filter, every);
+    EXPECT_FALSE(static_cast<bool>(accept_by(every))) << f;
+  }
 }
 
 // Items are split at ';', empty items skipped, blanks kept: a leading blank voids the item.
@@ -66,6 +84,10 @@
   build_filter_set("!;!*;!**", set);
   EXPECT_TRUE(set.patterns.empty());
   EXPECT_EQ(accepted("!;!*;!**", {"/a"}), Paths{});
+  // No patterns does not mean every file: the walk still gets a predicate, and it refuses.
+  const fsutil::search_accept accept = accept_by(set);
+  ASSERT_TRUE(static_cast<bool>(accept));
+  EXPECT_FALSE(accept("/a"));
 }
 
 // An exclusion is a case-sensitive substring of the match path, stars at its ends dropped.
@@ -85,3 +107,24 @@
   // A suffix item last: an exclusion earlier does not reject, the suffix alone decides.
   EXPECT_EQ(accepted("!test;*.h", {"/test/a.h", "/src/a.c", "/test/a.c"}), Paths{"/test/a.h"});
 }
+
+// Each walk predicate answers for its own set, whatever another one was asked in between.
+TEST(Filter, AcceptByAnswersForItsOwnSet) {
+  // Named strings: the patterns hold views into them.
+  const std::string source_filter = "*.cpp;!test";
+  const std::string header_filter = "*.h";
+  filter_set sources;
+  filter_set headers;
+  build_filter_set(source_filter, sources);
+  build_filter_set(header_filter, headers);
+  const fsutil::search_accept is_source = accept_by(sources);
+  const fsutil::search_accept is_header = accept_by(headers);
+  ASSERT_TRUE(static_cast<bool>(is_source));
+  ASSERT_TRUE(static_cast<bool>(is_header));
+
+  const Paths paths = {"/test/a.cpp", "/src/a.h", "/test/a.h", "/src/a.c"};
+  const Paths from_sources = {"/test/a.cpp", "/src/a.h", "/src/a.c"};
+  EXPECT_EQ(kept(is_source, paths), from_sources);
+  EXPECT_EQ(kept(is_header, paths), (Paths{"/src/a.h", "/test/a.h"}));
+  EXPECT_EQ(kept(is_source, paths), from_sources);
+}
